In the MIDI Filter editor, the lowest-note box can be set above the highest-note box, both for the note range and for the transpose window. The filter then holds a range that contains no key, and nothing in the editor prevents it. When the user moves one box of a pair past the other, the other should follow to the same note, and the filter should receive both values without a crossed range in between. Ranges that are already crossed in a loaded state should still be shown as they are, until the user changes one of their boxes.

The constructor binds each entry of boxFields on its own. NumberBoxField::bind gives the box an onChange that stores the box's value in one atomic field and does nothing else. That is enough for transposeBox, which stands alone. The four note boxes, however, form two pairs: lokeyBox with hikeyBox, and tposeLokeyBox with tposeHikeyBox. Nothing in the binding relates the two halves of a pair, so each box can be moved past its partner.

Take a note range of 0 to 60 and let the user set lokeyBox to 72. Under the present binding, filter.lokey becomes 72 and filter.hikey stays at 60. No key is both at least 72 and at most 60. The filter is documented as keeping notes inside a key range, so it most likely drops every note. The transpose window has the same weakness, where a crossed window probably means that nothing is transposed. In both cases the user gets a silent failure from an ordinary drag.

The remedy is already in the program. ControlAttachments.h, which the editor's header includes, declares keepInOrder. It moves the partner box to the moved box's value when the two are out of order. Its comment says that the partner moves through its own setter, so that whatever is bound to it is updated too. I want the same behaviour here instead of a second rule for what a crossed range means.

One alternative is to narrow the limits of each box as its partner moves. The comment on keepInOrder argues for ordering by value, although its reason concerns parameter attachments. In this editor, limits would also have to follow every loaded state, and a state that is already crossed would leave them contradictory. Another alternative is to swap the two values when they cross, but then the box under the mouse would suddenly show a different note from the one being dragged. Pushing the partner along is predictable, and the box being moved keeps the value that the user gave it.

The link belongs in the constructor, directly after the loop that calls bind. bind assigns onChange outright, so a link made earlier would be overwritten. The new helper keepRangeInOrder therefore takes the callback that bind installed, keeps it inside a new one, and calls keepInOrder as well. NumberBoxField itself stays as it is, because a single field has no notion of a partner and other editors may use it for boxes that have none.

The order inside the new callback matters, because the audio thread reads these atomics while the editor writes them one at a time. If the moved box stored its value first, the filter would briefly hold 72 to 60 before the partner caught up. I therefore call keepInOrder first and the stored callback second. In the example, hikeyBox goes to 72 and filter.hikey is stored, and only then does filter.lokey become 72. The fields pass through 0 to 72 and end at 72 to 72, so a range that starts in order is never crossed on the way.

The opposite direction works the same way. With a range of 48 to 72, setting hikeyBox to 40 leaves 48 to 40 today. With the link, lokeyBox is moved to 40 first, so the fields go through 40 to 72 and settle at 40 to 40. A range whose two ends are equal still contains one key, which is the smallest sensible result. A move that does not cross the partner, such as lokeyBox from 48 to 50, finds the pair in order and only stores its own field.

Linking both directions raises the question of recursion. When lokeyBox pushes hikeyBox, the callback of hikeyBox runs and calls keepInOrder with the roles reversed. By then both boxes hold 72, and keepInOrder compares with strict greater-than and less-than, so it does not move lokeyBox again. The nested call stores its own field and returns. This relies on getValue already giving the new value when onChange runs, which the existing bind relies on as well.

States that are already crossed need a decision. A state saved earlier can hold 80 to 40, and refresh copies the fields into the boxes through show, which writes the shown integer and calls updateText. I leave that path alone. Correcting the values there would change a loaded setting merely because an editor is open, and the result would depend on whether anybody looked at it. The boxes show 80 and 40, which also tells the user why no notes come through. As soon as one of the two boxes is moved, the pair is put in order: setting hikeyBox to 50 brings lokeyBox down to 50.

The callbacks capture references to the two boxes. Both are members of the same editor and live as long as it does, so no callback refers to a box that outlives or predates the other in normal use. The previous callback is moved into the new lambda before onChange is assigned, so nothing bind set up is lost. The boxes are passed as NumberBox references, which boxFields already requires of them.

The comments need to follow. The opening comment should say that the boxes of a range push each other. The comment above boxFields tells a maintainer that one entry is all a new box needs, which is no longer the full story for a box that belongs to a range, so it should mention the link in the constructor. The show loop in refresh deserves a sentence on why it does not correct a crossed range.

A test should set each box of each pair past its partner and check both boxes and both filter fields, for example 72 and 72 after raising the lowest note above 60. It should also check that a move within the range leaves the partner alone. A last case should store a crossed range in the filter, let the editor refresh, and expect the fields and boxes to keep those values until a box is changed. I still have to check that NumberBox::setValue runs onChange, since the partner's field depends on it; the comment on keepInOrder implies that it does.

@@ -5,6 +5,11 @@
  * message. Its updates to menus and toggles send no notification, so showing a value does not
  * store it again. The note and transpose boxes go through boxFields, which groups each box with
  * its shown integer and its filter field.
+ *
+ * The note boxes form two ranges, the notes let through and the transpose window. When the user
+ * moves one end of a range past the other, the other end follows, so an edit never leaves the
+ * filter with a range that contains no key. A crossed range from a loaded state is shown as it is
+ * until one of its boxes is changed.
  */
 #include "gui/builtins/MidiFilterEditor.h"
 
@@ -14,6 +19,33 @@
 #include "gui/toolkit/BasicLookAndFeel.h"
 #include "gui/toolkit/Sliders.h"
 #include "platform/UiServices.h"
+
+#include <utility>
+
+namespace
+{
+// Makes a change of moved take partner along when the two would cross. The callback that moved
+// already has keeps its job of storing the value.
+void pushPartnerOnChange (NumberBox& moved, NumberBox& partner, bool movedIsLowest)
+{
+    moved.onChange = [&moved, &partner, movedIsLowest, store = std::move (moved.onChange)]
+    {
+        // The partner goes first: its own callback stores its field before this box's field is
+        // stored, so the audio thread does not meet a crossed range between the two.
+        keepInOrder (moved, partner, movedIsLowest);
+        store();
+    };
+}
+
+// Links the two ends of a key range in both directions. Both boxes must be bound to their fields
+// before this. The links do not chase each other: a pushed box ends on the value of the box that
+// pushed it, and keepInOrder leaves equal values alone.
+void keepRangeInOrder (NumberBox& lowest, NumberBox& highest)
+{
+    pushPartnerOnChange (lowest, highest, true);
+    pushPartnerOnChange (highest, lowest, false);
+}
+} // namespace
 
 // The boxes receive the addresses of the shown integers, which are declared before them and so are
 // already initialised at this point.
@@ -57,6 +89,10 @@
     for (const auto& field : boxFields())
         field.bind();
 
+    // These follow the loop because bind replaces a box's onChange, which would drop the link.
+    keepRangeInOrder (lokeyBox, hikeyBox);
+    keepRangeInOrder (tposeLokeyBox, tposeHikeyBox);
+
     sustainMenu.addItemList ({"Pass Thru", "Suppress", "Emulate", "Em + Latch"}, 1);
     // The stored mode is the item's position in the list: 0 for "Pass Thru", 3 for "Em + Latch".
     sustainMenu.onChange = [this]
@@ -190,7 +226,8 @@
 }
 
 // The constructor's bind and refresh's show both run through this one list, so a box added to the
-// editor needs an entry here to get both.
+// editor needs an entry here to get both. Two boxes that are the ends of one range also need a
+// keepRangeInOrder call in the constructor; transposeBox stands alone and has none.
 std::array<NumberBoxField, 5> MidiFilterEditor::boxFields()
 {
     return {{{lokeyBox, shownLokey, filter.lokey},
@@ -205,6 +242,9 @@
     channelButton.setButtonText (channelText (filter.midiChannel.load(), "ALL"));
     convChannelButton.setButtonText (channelText (filter.convChannel.load(), "NC"));
 
+    // Shows the fields as they are, even a loaded range whose lowest note is above its highest:
+    // correcting it here would change the filter's settings merely because its editor is open.
+    // The range is put in order when the user next changes one of its boxes.
     for (const auto& field : boxFields())
         field.show();
 
